Stopping a running save with Ctrl-C, or with a termination or hangup signal, ends the tool on the spot. The hidden temporary file or folder stays beside the target, and an existing folder can be caught with only some of its files replaced. A directory save that fails also leaves behind any parent folders it created. An interrupted save should stop early, clean up after itself and leave the target as it was, and the process should still end by that signal. A second signal should still end a slow save at once. The convert help should describe this.

The saves already protect the target from failures. They write to a temporary name beside it and move the result into place only when it is complete. That protection rests on destructors: `QTemporaryFile` and `QTemporaryDir` remove what they made when an exception unwinds the stack. A signal with its default action unwinds nothing, so pressing Ctrl-C in the middle of a long save leaves a hidden `.name.XXXXXX` entry beside the target, and it can be large.

The merge into an existing folder is worse off. `mergeIntoFolder` renames each replaced file into the temporary folder and then renames the new file into the target. If the process dies between two files, the target holds a mixture of new and old frames, and the replaced ones sit in the hidden folder. `undoMoves` exists for exactly this state, but it runs only when a rename reports an error.

The stop mechanism is already there and unused. `ProgressPrinter` is the progress handler of both save paths, and it always answers 0. The stream's contract is that any other answer, normally the user-abort code, stops the save. So I don't need a new way to cancel. I need something that remembers that a signal came, and a printer that answers `avierr::kUserAbort` once it has.

The handler itself can do very little safely. It may run on any thread, including the save's worker, so it stores the signal number in a lock-free atomic and returns. Removing files or quitting the event loop inside the handler would call code that is not async-signal-safe. Setting a flag and letting the next progress call read it keeps the cleanup on the normal path, through the same exceptions and destructors as a failed save.

I make the handling scoped, in a `SignalHold` object that lives only while a temporary exists. Installing handlers for the whole tool would alter commands that save nothing, and it would swallow Ctrl-C during argument parsing, where dying at once is right. The imager and GPIB downloads also go through `saveFrames` or `convertToDirectory`, so they gain the same behaviour without any change of their own.

After the cleanup, the destructor restores the previous signal actions and raises the held signal again. Turning the interruption into an ordinary error would give a plain failure status, and a shell script looping over conversions would carry on with the next one. With the signal raised again, the parent process sees the same death by signal as today. If a caller has a handler of its own, which I have not checked, that handler receives the signal late instead of losing it. When such a handler returns, the "interrupted" exception continues upwards.

Declaration order matters here. The hold has to be declared before the temporary, because locals are destroyed in reverse order and the raise must come last. In `convertToDirectory` the order is hold, parent folders, temporary folder. The temporary therefore goes first, then any parents made for it, and only then is the signal delivered.

Take a folder save of 200 frames that receives SIGINT just after the 30% line is printed. Under the present lines the process ends there, and the `.frames.XXXXXX` folder keeps the 60 or so files written so far. Under the new lines the next progress call answers the user-abort code, `runSave` sees the held signal and throws, and the temporary folder is removed. The tool prints "Saving frames: interrupted" and then ends by SIGINT.

The parent folders are a related leftover that the present lines show plainly. `convertToDirectory` calls `mkpath` for a missing parent, and nothing ever takes those folders away. With a target of `new/run1/frames` where `new` does not exist, a save that fails today leaves an empty `new/run1`, although the help promises that a failed conversion leaves nothing behind. `ParentFolders` lists `new/run1` and `new` before creating them and tries `rmdir` on both at the end. On success `rmdir` refuses them because the target is inside, so no separate success flag is needed. I keep the old existence test and the old error text for a parent that cannot be made.

The save may finish just as the signal arrives, with no progress call left to notice it. So I check again after the save returns, and once more just before the clip is renamed over its target. A signal that arrives after that last check lets the rename complete, and the process then ends with a whole new clip in place. Both outcomes are consistent: the target is either the old one or the complete new one.

A single progress step can be slow, for example when a frame comes from an instrument, so the first signal may take a while to show an effect. A second signal therefore restores the default action and ends the process at once, at the price of a possible leftover, and the help says so. The merge is the exception. It consists only of renames and is quick, while killing it halfway is the very damage I want to avoid, so repeated signals are held there too. Between two files the merge looks at the flag, undoes what it has moved and throws.

Two smaller points concern the signal setup. A signal that is already ignored stays ignored, because `nohup` relies on SIGHUP being ignored and a handler would make the conversion stop at logout. The handler is also installed with `SA_RESTART`, so that a write in progress on the worker resumes instead of failing with EINTR and being reported as a disk error.

The error order in `runSave` and `saveBayFiles` needs care. An interrupted save comes back with a nonzero result, and `throwSaveFailure` would probably describe it by a bare hexadecimal code. The interruption check therefore stands before the result check in both functions. Uninterrupted saves see no held signal, so their results and messages take the same branches as before.

A test should run the tool as a child process, send SIGINT after the first progress line, and check that the child died by that signal, that no hidden entry remains and that an existing target is unchanged. It should do this for a clip, for a new folder below missing parents and for BAY output. A failing directory save into a missing parent should leave no parent behind, while a successful one keeps it. A child started with SIGHUP ignored should finish normally when it receives one. Interrupting the merge is hard to time from outside, so that branch deserves a careful reading as well.

@@ -6,7 +6,11 @@
  * either a clip or frame files. Every save runs through the stream's asynchronous StartSave,
  * waited on in a local event loop, into a temporary file or folder beside the target. Only a
  * complete result is renamed over or merged into the target; a failure removes the temporary.
+ * SIGINT, SIGTERM and SIGHUP are held back while a temporary exists: they stop the save like a
+ * failure, and are raised again once the temporary is gone.
  */
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -15,6 +19,7 @@
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -102,7 +107,9 @@
       "\n"
       "The new clip keeps the source's descriptor block (a sequence's made from its camera\n"
       "block), its timing moved onto the saved frames. A target is replaced only when the\n"
-      "new one is complete; a conversion that fails leaves nothing behind.";
+      "new one is complete; a conversion that fails leaves nothing behind. Ctrl-C, or a\n"
+      "termination or hangup signal, stops a save in the same way; a second one ends the\n"
+      "tool at once and can leave a hidden temporary file or folder beside the target.";
 
 ConvertRequest parseArguments(const QStringList& words, bool& help_shown)
 {
@@ -188,6 +195,87 @@
     stream.SetFrameRange(first, last, request.step);
 }
 
+// The signals that ask the tool to end.
+constexpr std::array<int, 3> kHeldSignals { SIGINT, SIGTERM, SIGHUP };
+
+// The signal held back by a SignalHold, or 0. The handler writes it and may run on any thread, so
+// it has to be a lock-free atomic.
+std::atomic<int> held_signal { 0 };
+// Whether a repeated signal is held back too, instead of ending the tool.
+std::atomic<bool> repeats_held { false };
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void holdSignal(int number)
+{
+    // The first signal is only remembered. Nothing else is safe here, and the save notices it at
+    // its next progress call.
+    if (held_signal.exchange(number) == 0 || repeats_held.load())
+        return;
+    // A second one comes from somebody who does not want to wait for that. The signal is blocked
+    // while its handler runs, so the default action follows when this returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Holds back the signals that would end the tool while a temporary file or folder exists. Declared
+// before the temporary, it is destroyed after it: the held signal is then raised again, and the
+// process ends by it as if it had never been held.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        struct sigaction action = {};
+        action.sa_handler = holdSignal;
+        sigemptyset(&action.sa_mask);
+        // File writes of the save go on after the handler instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kHeldSignals.size(); ++i) {
+            // An ignored signal stays ignored: nohup starts the tool with SIGHUP ignored so that
+            // it outlives the terminal.
+            held_[i] = ::sigaction(kHeldSignals[i], nullptr, &previous_[i]) == 0
+                && previous_[i].sa_handler != SIG_IGN
+                && ::sigaction(kHeldSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~SignalHold()
+    {
+        for (size_t i = 0; i < kHeldSignals.size(); ++i) {
+            if (held_[i])
+                ::sigaction(kHeldSignals[i], &previous_[i], nullptr);
+        }
+        repeats_held = false;
+        // With the default action the process ends here. A handler installed before the hold gets
+        // the signal now, and the tool goes on if that handler returns.
+        const int number = held_signal.exchange(0);
+        if (number != 0)
+            ::raise(number);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // From here to the end of the hold a repeated signal waits as well. Only for short work that
+    // must not be cut in half.
+    void holdRepeats() { repeats_held = true; }
+
+    // The signal held back, or 0.
+    static int received() { return held_signal.load(); }
+
+private:
+    std::array<struct sigaction, kHeldSignals.size()> previous_ {};
+    std::array<bool, kHeldSignals.size()> held_ {};
+};
+
+// Leaves the save when a signal is held back, so that the temporary is removed on the way out.
+void throwIfInterrupted(const QString& shown_name)
+{
+    if (SignalHold::received() == 0)
+        return;
+    // Printed here because the process usually ends by the signal before anybody catches the error.
+    std::fprintf(stderr, "Saving %s: interrupted\n", qPrintable(shown_name));
+    throw Error(shown_name + QStringLiteral(": interrupted"));
+}
+
 // Progress in steps of a tenth, one line each.
 class ProgressPrinter {
 public:
@@ -203,7 +291,8 @@
             shown_tenths_ = percent / 10;
             std::fprintf(stderr, "Saving %s: %d%%\n", qPrintable(shown_name_), percent);
         }
-        return 0;
+        // Any answer but 0 stops the save.
+        return SignalHold::received() != 0 ? avierr::kUserAbort : 0;
     }
 
 private:
@@ -251,6 +340,9 @@
     // that never comes.
     if (!ended)
         loop.exec();
+    // Checked before the result: a stopped save has a failure code that explains nothing, and a
+    // signal after the last progress call leaves the code at kOk.
+    throwIfInterrupted(shown_name);
     if (result != avierr::kOk)
         throwSaveFailure(result, path, shown_name);
 }
@@ -267,6 +359,7 @@
     source.Writer().SetFrameTime(0.0);
     ProgressPrinter progress(shown_name);
     const int32_t result = source.SaveBayerFiles(folder, std::ref(progress));
+    throwIfInterrupted(shown_name);
     if (result != 0)
         throwSaveFailure(result, folder, shown_name);
 }
@@ -296,6 +389,8 @@
     const QFileInfo target(request.target);
     if (target.isDir())
         throw Error(request.target + QStringLiteral(": is a folder"));
+    // Declared before the temporary, so that a held signal is raised only after its removal.
+    const SignalHold hold;
     // The temporary is placed in the target's own folder, so the final std::filesystem::rename
     // stays on one file system.
     QTemporaryFile temporary(
@@ -328,6 +423,9 @@
     } else {
         std::filesystem::permissions(temporary_path, newMode(0666), error);
     }
+    // The last point at which an interrupted save still leaves the target as it was. A signal
+    // after it finds the new clip complete.
+    throwIfInterrupted(request.target);
     error.clear();
     std::filesystem::rename(temporary_path, final_path, error);
     if (error)
@@ -357,7 +455,8 @@
 }
 
 // Moves the finished files into an existing target folder, replacing files of the same name.
-// When one cannot be moved, the moves are undone, so the folder holds what it held before.
+// When one cannot be moved, or a signal is held back before the last one is, the moves are undone,
+// so the folder holds what it held before.
 void mergeIntoFolder(const QString& from_folder, const QString& target_folder, const QString& shown_name)
 {
     // Replaced files are put aside inside the temporary folder. When convertToDirectory's
@@ -367,6 +466,11 @@
     // Listed before the first move: the files put aside go into the same folder.
     const QStringList names = QDir(from_folder).entryList(QDir::Files);
     for (const QString& name : names) {
+        // The undo comes first, so the folder is whole again before the interruption is reported.
+        if (SignalHold::received() != 0) {
+            undoMoves(moved);
+            throwIfInterrupted(shown_name);
+        }
         const QString from = QDir(from_folder).filePath(name);
         MovedFile move { QFile::encodeName(QDir(target_folder).filePath(name)).toStdString(), {} };
         std::error_code error;
@@ -389,6 +493,37 @@
     }
 }
 
+// The folders above a target that do not exist yet. Those made for a save that comes to nothing
+// are removed again.
+class ParentFolders {
+public:
+    explicit ParentFolders(const QDir& parent)
+        : parent_(parent)
+    {
+        // Listed from the innermost outwards, the order in which they can be removed.
+        QString path = QDir::cleanPath(parent.absolutePath());
+        while (!QFileInfo::exists(path)) {
+            missing_ << path;
+            path = QFileInfo(path).absolutePath();
+        }
+    }
+    ~ParentFolders()
+    {
+        // rmdir refuses a folder that holds anything, so the parents of a finished target stay.
+        for (const QString& path : missing_)
+            QDir().rmdir(path);
+    }
+
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    bool make() const { return parent_.exists() || QDir().mkpath(parent_.absolutePath()); }
+
+private:
+    QDir parent_;
+    QStringList missing_;
+};
+
 // Files are written into a new folder beside the target; it becomes the target, or its files
 // join an existing target folder, only when every frame was written.
 } // namespace
@@ -400,13 +535,18 @@
     if (target.exists() && !target.isDir())
         throw Error(request.target + QStringLiteral(": exists and is not a folder"));
     const QDir parent = target.absoluteDir();
+    // The order of these three matters on the way out: the temporary folder is removed first, then
+    // the parents made for it, and a held signal is raised last.
+    SignalHold hold;
     // A missing parent is created so that the temporary folder can sit beside the target.
-    if (!parent.exists() && !QDir().mkpath(parent.absolutePath()))
+    const ParentFolders parents(parent);
+    if (!parents.make())
         throw Error(request.target + QStringLiteral(": the folder cannot be created"));
     QTemporaryDir temporary(parent.filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     if (!temporary.isValid())
         throw Error(request.target + QStringLiteral(": ") + temporary.errorString());
     save(temporary.path());
+    throwIfInterrupted(request.target);
 
     if (!target.exists()) {
         std::error_code error;
@@ -420,6 +560,9 @@
     }
     // An existing target keeps its own mode and its other files. Only same-named files are
     // replaced.
+    // The merge is short, and ending the tool inside it would leave the folder half replaced, so
+    // even a repeated signal waits for it.
+    hold.holdRepeats();
     mergeIntoFolder(temporary.path(), target.absoluteFilePath(), request.target);
 }
 
